Several draw-list tests look at only one or two vertices of a mesh, so a mesh with a misplaced corner or a missing triangle can still pass. The sliced panel without its centre is measured only at a width where the centre is empty anyway, and the mask test is named for meshes but draws none. Please make the image, gradient and nested-layout tests check the area and outline that is really drawn. Also cover turned sliced and filled images, and clipping of meshes inside and outside a mask. Existing expectations must stay at least as strict.

These tests step a frame and read the resulting meshes, but many of them sample a mesh instead of checking it. The horizontal fill test reads only `vertices[0]`, and the radial quarter reads only `vertices.back()`. The gradient test reads the colours of vertices 0 and 2 and the position of vertex 2. A builder could get the remaining vertices or the indices wrong, and these checks would still pass.

The horizontal fill shows this with numbers. The bar is 200 by 100 and keeps its right quarter, so the drawn part should run from x = 50 to x = 100 and from y = -50 to y = 50. Today the test asks that vertex 0 has x near 50 and u near 0.75. If the right edge of the quad came out at x = 90, both checks would still hold. Comparing the outline with 50 to 100 fails at once in that case, and so does an area check, because 40 by 100 gives 4000 instead of 5000.

The squeezed sliced panel has a subtler weakness. `fillCenter` is switched off in the same step that sets the size to 10 by 100. The two side borders become 5 units each, so the middle column has no width and the centre cell has no area. The check for 8 times 6 indices proves that one cell is gone, but it does not say which one. A builder that dropped the middle cell of the bottom row instead would produce the same index count.

I therefore want a step at the full 300 by 100 size with the centre off, before the squeeze. With `pixelsPerUnitMultiplier` at 2 the borders are 8 and 4 units, so the hole is 284 by 92, which is 26128 square units. The remaining area is 30000 minus 26128, or 3872. If the bottom middle cell were missing instead, its 284 by 4 units would leave 28864, so the area alone identifies the missing cell. The squeeze then follows as before, with its existing checks untouched.

Two measurements cover most of what I need: the summed area of the triangles and the upright rectangle around them. I take the rectangle from the vertices that the indices refer to, not from the whole vertex array. The sliced mesh is the reason: its grid of 16 vertices is shared, so an unused vertex could make a missing border cell look present. Reading through `at()` also turns an index without a vertex into an exception, which fails the test.

The radial test already sums triangle areas inside its loop, with the absolute value of half the cross product so that winding does not matter. I move that calculation into a shared function instead of writing it a second time. The alternative would be to compare complete vertex and index lists for every shape, but that would fix the order of the fan's vertices and the way each cell is split. Those are details of the builder, while area and outline describe what the player sees.

Area alone is not enough for the radial fill, because a sweep in the wrong direction covers the same fraction. The quarter's end point guards the direction at 0.25, but the loop over the eighths has no such guard. I pair each amount with its outline: 0.125 stays in the upper right quadrant, 0.375 and 0.5 occupy the right half's full height, and 0.875 reaches all four sides. At 0.5, for example, the area is 10000 in either direction, but a counter-clockwise sweep would run from x = -100 to 0 instead of 0 to 100.

The tolerance must not become looser on the way. The present loop allows 1e-3 of the whole rect, which is 20 square units out of 20000. I allow 1e-3 of the expected area instead, so the limit is 2.5 units at 0.125 and 17.5 at 0.875. The new check is stricter for all four amounts. These amounts end at corners or edge middles, so rounding in the sweep should stay far below both that limit and the 1e-3 allowed for the outline.

For quads that fill their object's rectangle, there is already a good independent check in the nested layout test: it compares the four vertices with `rect()` carried through `WorldMatrix()`. I lift it into a function that takes a mesh and a `Transform`, so the simple and gradient quads can use it too. It also checks that the triangles cover the quad those vertices span. For the gradient backdrop, a lost second triangle would leave 1036800 square units of 2073600, and today nothing in that test looks at the triangles.

The nested test reports the layout change and object name after each comparison. Once the comparisons live in a shared function, that text has to come from the caller, so I use `SCOPED_TRACE` inside the loop over the drawn objects. A failure then still says, for instance, that the leaf was wrong after it moved to the panel. The same macro names the amount in the radial loop. I prefer this to a label parameter, which the calls outside loops would not need.

Sliced and filled images are tested only without rotation, whereas the simple quad is already tested with a quarter turn. I add one test that turns both. The sliced panel at (100, 0) should then occupy x from 50 to 150 and y from -150 to 150. Its inner border vertex, (-134, -42) in the panel, lands at (142, -134). The bar at (-200, 50) should show its right quarter as the top quarter, from y = 100 to 150. A mesh left in its own space would miss these outlines.

`MaskClipsTextAndMeshesBeneath` puts only a label beneath the mask, so the half of its name about meshes is untested. I add one box beneath the viewport and one directly on the canvas. The box beneath must carry the same clip as the text, while the box outside must carry none, which catches a clip that leaks into later siblings. I also check the clip's y and height, -50 and 100, because only x and width are compared now. The label's rectangle gets its vertical numbers as well: y is -60 and the height is 120.

The inner box crosses the viewport's right edge at x = 150, so it is neither fully inside nor fully outside. If the builder ever skipped clips or items for boxes that do not need them, this case would still have to be clipped. I compare only the clip and not the vertices, because the clip belongs to the draw item and cropping is probably left to the renderer. The indices 1 and 2 rely on tree order and on the label giving a single item, so I assert that there are three items first.

One limit remains: a summed area counts overlapping triangles twice, so an overlap could in principle hide a hole of equal size. For the simple quad the exact index list is still compared, and for the other shapes such a coincidence seems unlikely. An empty fill needs separate treatment, since it has no outline to measure. There I check that the index list is empty as well as the vertex list. Nothing outside the tests changes, and the checks that are there today all survive, either as they stand or in the shared functions.

@@ -13,6 +13,54 @@
 // not a mesh, which fails the test. Tests fetch the mesh again after every Step, since each frame
 // makes a new list. Expected numbers are in world units with the canvas centre at the origin.
 const DrawMesh& MeshAt(size_t i) { return std::get<DrawMesh>(UI::LastDrawList().items.at(i).what); }
+
+// The summed area of a mesh's triangles; a spot covered by two of them counts twice. An index
+// without a vertex throws, which fails the test.
+float DrawnArea(const DrawMesh& m) {
+  float area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec2 a = m.vertices.at(m.indices.at(i)).pos, b = m.vertices.at(m.indices.at(i + 1)).pos,
+                    c = m.vertices.at(m.indices.at(i + 2)).pos;
+    // Half the cross product of two edges is the triangle's area. The absolute value makes the
+    // winding irrelevant.
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  return area;
+}
+
+// Checks that the triangles reach exactly to the sides of `bounds` and add up to `area`. Only
+// vertices that a triangle uses count, since a sliced mesh may keep some that nothing draws.
+void ExpectCovers(const DrawMesh& m, const Rect& bounds, float area) {
+  ASSERT_FALSE(m.indices.empty());
+  glm::vec2 lo = m.vertices.at(m.indices[0]).pos, hi = lo;
+  for (int i : m.indices) {
+    lo = glm::min(lo, m.vertices.at(i).pos);
+    hi = glm::max(hi, m.vertices.at(i).pos);
+  }
+  EXPECT_NEAR(lo.x, bounds.min().x, 1e-3f);
+  EXPECT_NEAR(lo.y, bounds.min().y, 1e-3f);
+  EXPECT_NEAR(hi.x, bounds.max().x, 1e-3f);
+  EXPECT_NEAR(hi.y, bounds.max().y, 1e-3f);
+  EXPECT_NEAR(DrawnArea(m), area, area * 1e-3f);
+}
+
+// Checks that a mesh is one quad over the whole rectangle of `t`. The expected corners come from
+// the transform's own rect and world matrix, independently of how the list was built.
+void ExpectFillsRect(const DrawMesh& m, const Transform& t) {
+  ASSERT_EQ(m.vertices.size(), 4u);
+  const Rect r = t.rect();
+  const glm::mat4 world = t.WorldMatrix();
+  // Same order as the quad's vertices: lower-left, lower-right, upper-right, upper-left.
+  const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(m.vertices[k].pos.x, ToWorld(world, corners[k]).x, 1e-3f) << "corner " << k;
+    EXPECT_NEAR(m.vertices[k].pos.y, ToWorld(world, corners[k]).y, 1e-3f) << "corner " << k;
+  }
+  // The triangles must cover the parallelogram that these corners span.
+  const glm::vec2 a = m.vertices[0].pos, b = m.vertices[1].pos, d = m.vertices[3].pos;
+  const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
+  EXPECT_NEAR(DrawnArea(m), area, area * 1e-3f);
+}
 
 TEST_F(UiTest, DrawListFollowsCanvasOrderThenTreeOrder) {
   // The popup and its box are made first but must be drawn last, so its canvas order of 5 has to
@@ -67,6 +115,12 @@
   // v = 0.
   EXPECT_EQ(m.vertices[0].uv, glm::vec2(0, 1));
   EXPECT_EQ(m.vertices[2].uv, glm::vec2(1, 0));
+  // The lower-right and upper-left corners complete the texture.
+  EXPECT_EQ(m.vertices[1].uv, glm::vec2(1, 1));
+  EXPECT_EQ(m.vertices[3].uv, glm::vec2(0, 0));
+  // The quarter turn swaps width and height: 100 across and 200 up, centred on (100, 0).
+  ExpectCovers(m, {50, -100, 100, 200}, 20000.f);
+  ExpectFillsRect(m, box->transform());
   // Two triangles share the diagonal from corner 0 to corner 2.
   EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
@@ -98,9 +152,17 @@
       EXPECT_NEAR(v.uv.y, vs[row], 1e-5f);
     }
 
-  // Twice the pixels per unit halves the borders; a rect narrower than both borders squeezes them.
+  // The nine cells tile the whole panel.
+  ExpectCovers(m, {-150, -50, 300, 100}, 30000.f);
+
+  // Twice the pixels per unit halves the borders to 8 and 4, which leaves a centre of 284 by 92.
+  // The missing area shows that the centre is the cell left out, and not one of the others.
   img->pixelsPerUnitMultiplier = 2.f;
   img->fillCenter = false;
+  Step();
+  ExpectCovers(MeshAt(0), {-150, -50, 300, 100}, 30000.f - 284.f * 92.f);
+
+  // A rect narrower than both borders squeezes them.
   box->transform().sizeDelta = {10, 100};
   Step();
   const DrawMesh& small = MeshAt(0);
@@ -111,6 +173,8 @@
   // Each direction is squeezed by itself: the height of 100 has room for both borders, so they
   // stay at 8 / 2 = 4 and the row sits at -50 + 4.
   EXPECT_NEAR(small.vertices[4].pos.y, -46.f, 1e-3f);
+  // The two borders meet in the middle, so the centre has no width and nothing is missing.
+  ExpectCovers(small, {-5, -50, 10, 100}, 1000.f);
 }
 
 TEST_F(UiTest, FilledImageCoversItsFraction) {
@@ -124,6 +188,12 @@
   // cropped to match and not squashed, which puts its left edge at u = 0.75.
   EXPECT_NEAR(MeshAt(0).vertices[0].pos.x, 50.f, 1e-3f);
   EXPECT_NEAR(MeshAt(0).vertices[0].uv.x, 0.75f, 1e-5f);
+  ExpectCovers(MeshAt(0), {50, -50, 50, 100}, 5000.f);
+  // Cropping means that each vertex keeps the coordinates its place has in the full quad.
+  for (const Vertex& v : MeshAt(0).vertices) {
+    EXPECT_NEAR(v.uv.x, (v.pos.x + 100.f) / 200.f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, (50.f - v.pos.y) / 100.f, 1e-5f);
+  }
 
   // Radial, clockwise from the top: a quarter ends at the middle of the right edge.
   img->fillMethod = Image::FillMethod::Radial360;
@@ -132,28 +202,61 @@
   // The last vertex is where the sweep stops, so it marks the end of the filled part.
   EXPECT_NEAR(MeshAt(0).vertices.back().pos.x, 100.f, 1e-3f);
   EXPECT_NEAR(MeshAt(0).vertices.back().pos.y, 0.f, 1e-3f);
+  // The quarter is the upper right quadrant, corner included.
+  ExpectCovers(MeshAt(0), {0, 0, 100, 50}, 5000.f);
   // At eighths the sweep ends on a corner or an edge middle, where the fan
-  // covers exactly that fraction of the rect.
-  for (float amount : {0.125f, 0.375f, 0.5f, 0.875f}) {
-    img->fillAmount = amount;
+  // covers exactly that fraction of the rect. The bounds tell a clockwise sweep from one that
+  // covers as much on the other side.
+  struct Sweep {
+    float amount;
+    Rect bounds;
+  };
+  const Sweep sweeps[] = {
+      {0.125f, {0, 0, 100, 50}},
+      {0.375f, {0, -50, 100, 100}},
+      {0.5f, {0, -50, 100, 100}},
+      {0.875f, {-100, -50, 200, 100}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.amount);
+    img->fillAmount = sweep.amount;
     Step();
-    const DrawMesh& m = MeshAt(0);
-    float area = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      glm::vec2 a = m.vertices[m.indices[i]].pos, b = m.vertices[m.indices[i + 1]].pos,
-                c = m.vertices[m.indices[i + 2]].pos;
-      // Half the cross product of two edges is the triangle's area. The absolute value makes the
-      // winding irrelevant.
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    // The whole rect is 200 * 100 = 20000, so the ratio is the covered fraction.
-    EXPECT_NEAR(area / 20000.f, amount, 1e-3f) << amount;
+    // The whole rect is 200 * 100 = 20000.
+    ExpectCovers(MeshAt(0), sweep.bounds, sweep.amount * 20000.f);
   }
   img->fillAmount = 0.f;
   Step();
   // The item stays in the list with an empty mesh, so code that reads the list has to accept
   // meshes without vertices.
   EXPECT_TRUE(MeshAt(0).vertices.empty());
+  EXPECT_TRUE(MeshAt(0).indices.empty());
+}
+
+// A quarter turn swaps width and height, so a mesh left in its rectangle's own space would miss
+// the expected bounds.
+TEST_F(UiTest, SlicedAndFilledMeshesFollowTheTransform) {
+  Object* panel = Box("Panel", canvas, {100, 0}, {300, 100});
+  panel->transform().localEulerAngles.z = 90.f;
+  auto* sliced = panel->GetComponent<Image>();
+  sliced->type = Image::Type::Sliced;
+  sliced->texture = "Sprites/panel";
+  sliced->SetTextureSize(glm::ivec2(64, 32));
+  sliced->border = {16, 8, 16, 8};
+  Object* bar = Box("Bar", canvas, {-200, 50}, {200, 100});
+  bar->transform().localEulerAngles.z = 90.f;
+  auto* filled = bar->GetComponent<Image>();
+  filled->type = Image::Type::Filled;
+  filled->fillAmount = 0.25f;
+  filled->fillOrigin = Image::FillOrigin::Right;
+  Step();
+  const DrawMesh& m = MeshAt(0);
+  ASSERT_EQ(m.vertices.size(), 16u);
+  ExpectCovers(m, {50, -150, 100, 300}, 30000.f);
+  // The inner corner of the lower-left border, (-134, -42) in the panel, turns to (42, -134).
+  EXPECT_NEAR(m.vertices[5].pos.x, 142.f, 1e-3f);
+  EXPECT_NEAR(m.vertices[5].pos.y, -134.f, 1e-3f);
+  // The right quarter of the bar points up after the turn.
+  ExpectCovers(MeshAt(1), {-250, 100, 100, 50}, 5000.f);
 }
 
 TEST_F(UiTest, MaskClipsTextAndMeshesBeneath) {
@@ -167,6 +270,9 @@
   auto* text = label->AddComponent<Text>();
   text->text = "Hello";
   text->fontSize = 30;
+  // The first box crosses the viewport's right edge at x = 150; the second is not beneath the mask.
+  Box("Inside", viewport, {100, 0}, {40, 40});
+  Box("Outside", canvas, {0, 0}, {10, 10});
   Step();
   const DrawItem& item = UI::LastDrawList().items.at(0);
   ASSERT_TRUE(item.clip.has_value());
@@ -179,6 +285,21 @@
   EXPECT_EQ(d.fontSize, 60.f);
   EXPECT_NEAR(d.rect.x, 50.f - 300.f, 1e-3f);
   EXPECT_NEAR(d.rect.width, 600.f, 1e-3f);
+  // The height of 60 doubles as well, centred on 0.
+  EXPECT_NEAR(d.rect.y, -60.f, 1e-3f);
+  EXPECT_NEAR(d.rect.height, 120.f, 1e-3f);
+  EXPECT_EQ(item.clip->y, -50.f);
+  EXPECT_EQ(item.clip->height, 100.f);
+
+  // The mesh beneath the mask has the same clip as the text, and the one after it has none.
+  const auto& items = UI::LastDrawList().items;
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(items[1].clip.has_value());
+  EXPECT_EQ(items[1].clip->x, -50.f);
+  EXPECT_EQ(items[1].clip->y, -50.f);
+  EXPECT_EQ(items[1].clip->width, 200.f);
+  EXPECT_EQ(items[1].clip->height, 100.f);
+  EXPECT_FALSE(items[2].clip.has_value());
 }
 
 TEST_F(UiTest, GradientQuadColoursCorners) {
@@ -192,9 +313,13 @@
   const DrawMesh& m = MeshAt(0);
   EXPECT_EQ(m.vertices[0].color, Color(1, 0, 0, 0.5f));  // lower-left: bottom colour
   EXPECT_EQ(m.vertices[2].color, Color(0, 0, 1, 0.5f));
+  // A vertical gradient has one colour along each horizontal edge.
+  EXPECT_EQ(m.vertices[1].color, m.vertices[0].color);
+  EXPECT_EQ(m.vertices[3].color, m.vertices[2].color);
   // The stretched quad fills the canvas, whose upper-right corner lies at (540, 960), so it is
   // 1080 by 1920 units.
   EXPECT_EQ(m.vertices[2].pos, glm::vec2(540, 960));
+  ExpectFillsRect(m, back->transform());
 }
 
 // The walk hands each object its parent's rectangle instead of climbing the tree again; after
@@ -260,17 +385,9 @@
         return std::get<DrawMesh>(item.what).texture == o->name();
       });
       ASSERT_NE(mesh, items.end()) << change.what << " " << o->name();
-      const DrawMesh& m = std::get<DrawMesh>(mesh->what);
-      // The expected corners come from the object's own rect and world matrix, independently of
-      // the rectangles handed down while the list is built.
-      const Rect r = o->transform().rect();
-      const glm::mat4 world = o->transform().WorldMatrix();
-      // Same order as the quad's vertices: lower-left, lower-right, upper-right, upper-left.
-      const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(m.vertices[k].pos.x, ToWorld(world, corners[k]).x, 1e-3f) << change.what << " " << o->name();
-        EXPECT_NEAR(m.vertices[k].pos.y, ToWorld(world, corners[k]).y, 1e-3f) << change.what << " " << o->name();
-      }
+      // Names the change and the object in every failure that the shared check reports.
+      SCOPED_TRACE(std::string(change.what) + " " + o->name());
+      ExpectFillsRect(std::get<DrawMesh>(mesh->what), o->transform());
     }
   }
 }
